In the study tools card, the title-and-line label pair is written out twice: once for the card's heading and once for the tool rows. Both copies repeat the same weights, colours and line height, so a change to that look has to be made in both or the heading and rows drift apart. The rows are also given two text keys where the second is always the first with "_s" appended, and they look up the line's text twice. Please remove this repetition. Texts, sizes, order, accessible descriptions and tap behaviour must stay as they are.

The card shows the same pair of labels three times: a title in navy and, under it, a line in grey. The constructor writes the pair out for the heading, and toolRow writes it out again for the quiz and flashcard rows. Both versions use weight 800 with kit::kNavy for the title, and weight 500 with kit::kGrey and kToolLineHeight for the line. Only the sizes differ: 18 and 13.5 in the heading, 15.5 and 13 in a row.

That is a real maintenance cost, because the shared part is a design decision and the sizes are the only intended difference. If someone changes the grey line's weight in toolRow, the heading keeps the old weight and nothing reports the mismatch. The comment in the constructor makes this easier to miss: it says that a change to how the rows look belongs in toolRow, and it does not mention that the heading repeats the same styling a few lines above.

The second repetition is in the keys. The constructor passes "quiz" with "quiz_s" and "cards" with "cards_s", and the heading uses "tools" with "tools_s". The line's key is the title's key plus "_s" in all three cases, yet toolRow accepts the two as independent strings. A call could therefore pair the quiz title with the flashcards line and still compile. Inside toolRow, lectureText(lineKey) is also called twice, once for the accessible description and once for the label, although both need the same string.

I want one place that turns a key into both texts and one place that styles them. A small struct, ToolText, holds the title and the line, and toolText(key) fills it. addToolText then adds the two labels to a given QVBoxLayout, with the two sizes as parameters. I keep lookup and drawing apart because toolRow needs the strings before any label exists: the title goes to the IvraPressable constructor as its name, and the line goes to setAccessibleDescription.

A single function that took a key and added the labels would look shorter, but toolRow would then have to look the texts up again for the name and the description, and the double lookup would survive. Another option is a helper widget that owns both labels. That would put an extra QWidget between the row and its labels and change the layout nesting, which is more than this problem needs. Plain functions leave the widget tree as it is.

Take the quiz row as an example. At present toolRow receives "quiz" and "quiz_s" and calls lectureText three times: once with "quiz" and twice with "quiz_s". With the new code it receives "quiz" only, and toolText calls lectureText once with "quiz" and once with "quiz_s". The name and the upper label come from the first result, and the description and the lower label come from the second. The fonts are still ivraFont(15.5, 800) in navy and ivraFont(13, 500) in grey with the same height option.

The heading goes the same way. Today it looks up "tools" and "tools_s" and builds its labels at 18 and 13.5 with the card as their parent. Afterwards addToolText receives the card's column, this as the parent, toolText for "tools", and the sizes 18 and 13.5, so it makes the same two styledLabel calls in the same order. The column's spacing of 4 and the extra 8 after the heading are set outside the helper and are untouched.

The parent argument matters in the row. The labels must be children of row itself, because the nested layout has no widget of its own and toolRow marks the row's descendants as transparent to the mouse later on. I therefore pass row explicitly and do not rely on the layout to reparent the labels. The call also stays where the labels are created today, between the tile and the chevron, so the order of the children does not change.

Deriving the key has one cost: "tools_s" and "cards_s" no longer stand in the source as literals, so a text search for them finds nothing here. I accept that, and the comment on toolText spells out the rule with "quiz" and "quiz_s" as its example. If some tool collects text keys by scanning the sources, that still has to be checked. The constructor's comment also needs correcting, since the rows now take one text key and the look of their labels belongs to addToolText.

No caller has to change, because StudyToolsCard keeps its constructor, its Actions and its accessors. A useful test would build the card and check that quizRow() has lectureText("quiz") as its accessible name and lectureText("quiz_s") as its description, and the same for cardsRow() with its own keys. It could also check that each row contains both texts as labels, with the title first. These checks hold before and after the change, which is what a refactoring like this should guarantee.

@@ -42,6 +42,29 @@
 {
     return QColor::fromRgbF(
         float(color.redF() * (1 - share)), float(color.greenF() * (1 - share)), float(color.blueF() * (1 - share)));
+}
+
+// The two texts of the card's heading or of one tool.
+struct ToolText {
+    QString title;
+    QString line;
+};
+
+// Looks up both texts from the title's key. The line's key is the same with "_s" at the end, as in
+// "quiz" and "quiz_s".
+ToolText toolText(const QString &key)
+{
+    return { lectureText(key), lectureText(key + QStringLiteral("_s")) };
+}
+
+// Adds the title in navy and, below it, the line in grey. The card's heading and the rows share the
+// weights, the colours and the line height; they differ only in the two sizes.
+void addToolText(QVBoxLayout *column, QWidget *parent, const ToolText &text, double titleSize, double lineSize)
+{
+    column->addWidget(kit::sheets::styledLabel(
+        text.title, i18n::ivraFont(titleSize, 800, { .color = kit::kNavy }), parent));
+    column->addWidget(kit::sheets::styledLabel(
+        text.line, i18n::ivraFont(lineSize, 500, { .color = kit::kGrey, .height = kToolLineHeight }), parent));
 }
 
 // A fixed square with a faint tint of its colour behind a darker icon of the same colour, so one
@@ -76,23 +99,20 @@
 };
 
 // A tappable row: the tile, the title over its line, the chevron in the reading direction.
-kit::IvraPressable *toolRow(QWidget *parent, uint icon, QColor color, const QString &titleKey, const QString &lineKey,
-    std::function<void()> onTap)
-{
-    const QString title = lectureText(titleKey);
-    auto *row = new kit::IvraPressable(parent, kRowPress, title, nullptr);
+kit::IvraPressable *toolRow(QWidget *parent, uint icon, QColor color, const QString &key, std::function<void()> onTap)
+{
+    const ToolText wording = toolText(key);
+    auto *row = new kit::IvraPressable(parent, kRowPress, wording.title, nullptr);
     // The second line is given as the description, so assistive technology gets it from the row
     // itself and not only from a child label.
-    row->setAccessibleDescription(lectureText(lineKey));
+    row->setAccessibleDescription(wording.line);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(12);
     layout->addWidget(new ToolTile(row, icon, color), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(kit::sheets::styledLabel(title, i18n::ivraFont(15.5, 800, { .color = kit::kNavy }), row));
-    texts->addWidget(kit::sheets::styledLabel(
-        lectureText(lineKey), i18n::ivraFont(13, 500, { .color = kit::kGrey, .height = kToolLineHeight }), row));
+    addToolText(texts, row, wording, 15.5, 13);
     layout->addLayout(texts, 1);
     layout->addWidget(kit::sheets::iconLabel(icons::round::kChevronRight, 22, kit::kGrey, row), 0, Qt::AlignVCenter);
     // Without this the labels and the tile would be the targets of clicks meant for the row. The
@@ -164,18 +184,13 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(kit::sheets::styledLabel(
-        lectureText(QStringLiteral("tools")), i18n::ivraFont(18, 800, { .color = kit::kNavy }), this));
-    column->addWidget(kit::sheets::styledLabel(lectureText(QStringLiteral("tools_s")),
-        i18n::ivraFont(13.5, 500, { .color = kit::kGrey, .height = kToolLineHeight }), this));
+    addToolText(column, this, toolText(QStringLiteral("tools")), 18, 13.5);
     column->addSpacing(8);
-    // The two rows differ only in icon, colour, text keys and action; a change to how they look
-    // belongs in toolRow.
-    m_quiz = toolRow(this, icons::round::kQuiz, kQuizColor, QStringLiteral("quiz"), QStringLiteral("quiz_s"),
-        std::move(actions.quiz));
+    // The two rows differ only in icon, colour, text key and action; a change to how they look
+    // belongs in toolRow, or in addToolText for what their labels share with the heading.
+    m_quiz = toolRow(this, icons::round::kQuiz, kQuizColor, QStringLiteral("quiz"), std::move(actions.quiz));
     column->addWidget(m_quiz);
-    m_cards = toolRow(this, icons::round::kStyle, kCardsColor, QStringLiteral("cards"), QStringLiteral("cards_s"),
-        std::move(actions.cards));
+    m_cards = toolRow(this, icons::round::kStyle, kCardsColor, QStringLiteral("cards"), std::move(actions.cards));
     column->addWidget(m_cards);
     column->addSpacing(12);
     m_ask = new AskButton(this, lectureText(QStringLiteral("ask")), std::move(actions.ask));
